The round-trip tests for the settings format drop the reader's notes about ignored lines. If the writer produced a line that the reader skips, the section name test could still pass, because it only looks at the header and the names. The numbers and order of the notes are also unchecked for a text with several unreadable lines.

Please make a note on freshly written text fail the string, value name, dword and section name round trips. Also check that several unreadable lines are noted in file order, and that giving a damaged value a new number removes its note.

The parser reports in two ways, and `parseOrFail` passes on only one of them. It calls `SettingsFile::parse(text, &error)`, so a refusal becomes a test failure, but the third argument of `parse` stays at its default and the notes about ignored lines are lost. A caller of the helper gets a `SettingsFile` and cannot tell whether the reader used all of its lines or skipped some.

For handwritten texts that is often acceptable, because a test may contain a bad line on purpose. For text that `format()` has just produced it is a weakness. The settings format is meant to round-trip any string, name or dword, so the reader has no reason to ignore a line that the writer made. A note on such text means that the writer and the reader disagree, even if the value a test asks for happens to come back.

The section name test shows this best. It sets `v` to 1, looks for the header line in the text, parses it, and compares `sectionNames()` with the original name. Take the name `a]b[c`, whose header is `[a\x5db\x5bc]`. If the value line below that header were unreadable, the header would still be found and the one name would still match, so the present checks would pass. With the new lines the ignored line causes a failure through its note, and `dword("v")` must also give 1 under the original name.

The other three round trips are stricter already, since they compare the exact value line through `valueLine` and then read the value back. Dropped notes matter less there, but the same rule holds for them. For -2 the dword test expects `"v"=dword:fffffffe` and reads -2. Under the new lines it also requires that no line of the whole text was ignored, including anything that `format()` puts before the section. I want the rule in one place and not repeated in four tests, so I add `parseWritten`, which takes the file, formats it and parses the result. Each note becomes an `ADD_FAILURE` with the line number, the reason and the text.

The obvious alternative is to make `parseOrFail` itself fail on any note. I decide against it because that helper also serves handwritten texts, and some of them probably contain unreadable lines deliberately. A number too large for 32 bits is a further doubt: it reads as `OutOfRange`, and I do not know for certain whether the reader also notes its line. So `parseOrFail` gets an optional `ignored` pointer with a default of `nullptr`. Calls that pass only a text behave as they do now, and a test that cares about the notes can collect them.

The second gap is the list of notes itself. The interface promises that ignored lines are added to the list in their order, and that needs a text with more than one mistake. The existing cases for unreadable lines probably hold one mistake each, and a single note cannot show a wrong order or a line count that drifts after the first mistake. I therefore write one text of eleven lines with four mistakes: a garbage line, a value name with nothing after the equals sign, a header without its closing bracket, and a dword with the digits `zz`.

The expected numbers are 2, 4, 7 and 10. Line 5 is blank and line 6 is a comment, so both have to be counted without getting a note. Line 8 is a well-formed value below the broken header `[T`. It is ignored together with that header and gets no note of its own, so 8 must not appear. The readable header `[U]` on line 9 ends the broken block, and `w` on line 11 must be read as 3. The section names are then `S` and `U`, and formatting the unchanged file must give the same text back.

The same text can also pin down what happens to a note when a damaged value is replaced. Setting `x` to 4 in section `U` makes that section be written anew, and the line `"x"=dword:zz` names a value that is now written, so it goes. Lines 2, 4 and 7 stand before that section and stay where they are. Parsing the new text must therefore give exactly the notes 2, 4 and 7. I choose a bad dword and not a bad escape for this line, because its name is plainly readable and the outcome follows directly from the writing rules.

I compare only line numbers, through a small `lineNumbers` function, and leave the wording of `why` alone. The reasons are meant for people, and fixing their text in a test would make harmless rewording fail. The numbers are what a user needs to find the line.

Nothing outside the tests has to change. The new checks rely on `parse`, `format`, `findSection`, `section` and `setDword`, which the settings header already declares. The section name test needs an `ASSERT_NE` before it uses the pointer from `findSection`, so that a lost section ends that test and does not crash the whole program.

@@ -20,13 +20,33 @@
 // or parse a handwritten text and check that formatting gives it back. The parser reports in two
 // ways: an error when it refuses the whole text, and a list of notes for single lines it ignores.
 // This helper is for texts that must parse; after a refusal it records a failure and hands back an
-// empty file.
-SettingsFile parseOrFail(const std::string &text)
+// empty file. The notes are dropped unless the caller gives a list for them.
+SettingsFile parseOrFail(const std::string &text, std::vector<SettingsLineNote> *ignored = nullptr)
 {
     std::string error;
-    std::optional<SettingsFile> file = SettingsFile::parse(text, &error);
+    std::optional<SettingsFile> file = SettingsFile::parse(text, &error, ignored);
     EXPECT_TRUE(file) << error << "\n" << text;
     return file ? *file : SettingsFile{};
+}
+
+// Formats a file built by a test and reads the text back. The writer must not produce a line that
+// the reader ignores, so each note is a failure here.
+SettingsFile parseWritten(const SettingsFile &written)
+{
+    const std::string text = written.format();
+    std::vector<SettingsLineNote> ignored;
+    const SettingsFile back = parseOrFail(text, &ignored);
+    for (const SettingsLineNote &note : ignored)
+        ADD_FAILURE() << "line " << note.line << ": " << note.why << "\n" << text;
+    return back;
+}
+
+std::vector<int> lineNumbers(const std::vector<SettingsLineNote> &notes)
+{
+    std::vector<int> lines;
+    for (const SettingsLineNote &note : notes)
+        lines.push_back(note.line);
+    return lines;
 }
 
 // The one line a file holding a single value in section "S" has for it.
@@ -69,7 +89,7 @@
         SettingsFile file;
         file.section("S").setString("v", c.value);
         EXPECT_EQ(valueLine(file), c.line);
-        const SettingsFile back = parseOrFail(file.format());
+        const SettingsFile back = parseWritten(file);
         // The pointer is used on the next line, so a lost section has to end the test here.
         ASSERT_NE(back.findSection("S"), nullptr);
         const SettingsRead<std::string> read = back.findSection("S")->string("v");
@@ -86,7 +106,7 @@
     const std::string name = "odd \"name\"\\\n";
     file.section("S").setDword(name, 7);
     EXPECT_EQ(valueLine(file), R"("odd \"name\"\\\x0a"=dword:00000007)");
-    EXPECT_EQ(parseOrFail(file.format()).findSection("S")->dword(name).value, 7);
+    EXPECT_EQ(parseWritten(file).findSection("S")->dword(name).value, 7);
 }
 
 TEST(SettingsFormat, DwordsAreEightHexDigitsOfTheTwosComplement)
@@ -107,8 +127,7 @@
         SettingsFile file;
         file.section("S").setDword("v", c.value);
         EXPECT_EQ(valueLine(file), c.line);
-        const SettingsRead<std::int32_t> read =
-            parseOrFail(file.format()).findSection("S")->dword("v");
+        const SettingsRead<std::int32_t> read = parseWritten(file).findSection("S")->dword("v");
         EXPECT_TRUE(read.found());
         EXPECT_EQ(read.value, c.value) << c.line;
     }
@@ -193,6 +212,36 @@
     // nothing to refuse.
     EXPECT_FALSE(SettingsFile::parse("[S]\n\"v\"=\"a\0b\"\n"s, &error));
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(SettingsFormat, SeveralUnreadableLinesAreNotedInFileOrder)
+{
+    // Blank lines, comments and good values are counted but get no note, and neither does the
+    // value on line 8, which is ignored together with the broken header above it.
+    const std::string text = "[S]\n"
+                             "garbage\n"
+                             "\"good\"=dword:1\n"
+                             "\"v\"=\n"
+                             "\n"
+                             "; comment\n"
+                             "[T\n"
+                             "\"lost\"=dword:2\n"
+                             "[U]\n"
+                             "\"x\"=dword:zz\n"
+                             "\"w\"=dword:3\n";
+    std::vector<SettingsLineNote> ignored;
+    SettingsFile file = parseOrFail(text, &ignored);
+    EXPECT_EQ(lineNumbers(ignored), (std::vector<int>{2, 4, 7, 10}));
+    ASSERT_EQ(file.sectionNames(), (std::vector<std::string>{"S", "U"}));
+    EXPECT_EQ(file.findSection("S")->entries(), (std::vector<SettingsEntry>{{"good", 1}}));
+    EXPECT_EQ(file.findSection("U")->entries(), (std::vector<SettingsEntry>{{"w", 3}}));
+    EXPECT_EQ(file.format(), text);
+
+    // The new value of "x" replaces its damaged line, so only the other three notes remain.
+    file.section("U").setDword("x", 4);
+    std::vector<SettingsLineNote> remaining;
+    parseOrFail(file.format(), &remaining);
+    EXPECT_EQ(lineNumbers(remaining), (std::vector<int>{2, 4, 7}));
 }
 
 TEST(SettingsFormat, LenientFormsAreRead)
@@ -413,10 +462,13 @@
         // The line ends on both sides make this a match of the whole line. One comes before the
         // header even in a new file, because the writer's comment line stands first.
         EXPECT_NE(text.find("\n" + c.header + "\n"), std::string::npos) << text;
-        const SettingsFile back = parseOrFail(text);
+        const SettingsFile back = parseWritten(file);
         // The escapes must also be undone on reading: exactly one section comes back, under the
         // original bytes.
         EXPECT_EQ(back.sectionNames(), std::vector<std::string>{c.name}) << c.header;
+        // The value below the header belongs to that section.
+        ASSERT_NE(back.findSection(c.name), nullptr) << c.header;
+        EXPECT_EQ(back.findSection(c.name)->dword("v").value, 1) << c.header;
     }
     // Raw bytes above ASCII (a hand-edited UTF-8 name) are read as they are.
     EXPECT_EQ(parseOrFail("[\xc3\xa9t\xc3\xa9]\n").sectionNames(),
